The graph tests can only start a region with one label code for all its pixels, so a test that wants a pattern has to write into the label image by hand afterwards. The two-colour cut test also uses the whole picture as its region, so region and picture coordinates coincide and a mix-up would pass. Let a test state the label of each pixel when it prepares the region. Also cover a cut in a region away from the picture's corner, including hard labels that contradict the colour, and check that the three soft label codes give a node the same preference.

Today `prepare()` takes an `int fill` and hands it to `cvSet` on `m_cropLabelImage`, so every pixel of the region starts with the same code. A test that needs anything else has to reach into the image after the call. `HardLabelsTieNodesToTheirTerminal` does that with two `ZORV_Row` assignments, and `CutIsWrittenBackAndHardLabelsStay` does it with a loop over 21 rows. The labelling is an input of the graph just as the region is, so it belongs in the same call.

The second weakness is in the two-colour cut test itself. Its picture is 41 by 21 pixels and its region is (0, 0, 41, 21), so region column and picture column are the same number, and so are region width and picture width. If the crop started at the wrong corner, or the result were written back with the picture's width as the row length, this test could not tell. A region strictly inside the picture separates the two coordinate systems.

For the labels I want a callable that receives region coordinates and returns a code. The fixture header already builds pictures in this way, with `makePicture` calling a function for each pixel and channel, so the form is familiar in these tests. A list of hard pixels would be an alternative, but it describes columns and repeating patterns poorly, and both occur here. A function covers a single pixel, a column and a pattern of codes alike.

Calls that pass a single code have to keep working, since a uniform labelling remains the simplest case. I therefore keep the `int` form as an overload that forwards a lambda returning `fill`. The two overloads do not compete: a label code promotes to `int` and is not callable, while a lambda does not convert to `int`. Inside the general form, a double loop takes the place of `cvSet` and narrows each result to `unsigned char`, the type of the label image's pixels.

The new tests also need the dark and bright colour models that the existing cut test trains inline. Copying those lines twice more would invite the copies to drift apart, because the sample colours must match the picture. I move the picture and the model training into the fixture as `makeTwoTone()` and `separateModels()`, next to each other, so the connection between their colours is easy to see. The sample values and the training calls stay the same, so the existing test still works with the models it has now.

`separateModels()` has to run after `prepare()`, because `prepare()` trains both models on the region's own samples and would overwrite anything set earlier. It also has to refresh both inverse covariances, since training does not do that and the density functions read them. Both requirements already hold in the present test, and the helper keeps them together in one place. Its comment says that it replaces the equal models of `prepare()`.

For the cut away from the corner I choose the region (8, 5, 25, 11). The picture is dark in columns below 20, so region columns 0 to 11 are dark and 12 to 24 are bright. Region pixel (12, 0) is picture column 20, the first bright one. If the crop ignored its origin, the same region pixel would be picture column 12, which is dark, and the expected `LABEL_PR_BG` would not fit. The second region row begins at index 25 rather than 41, so a confusion of widths would also disturb the comparison.

The cut test asks for hard labels as well, and this is where the labelling function pays off. Column 0 is hard object and column 24 hard background, as in the existing test's outer columns. In addition, (18, 3) and (18, 7) are hard object inside the bright half, and (5, 3) is hard background inside the dark half. In the existing test each hard column agrees with the colour below it, so it does not show a label winning against the colour. These three pixels do.

The lone pixels should not pull their neighbours across. With a weight of 8, and straight n-links of at most 1 and diagonal ones of at most about 0.707, the links around one pixel sum to at most about 55. That is far below the 1000 that the existing tests find for a hard label's terminal capacity, although they measure it at a weight of 50. Widening the island only lengthens its outline and goes against the colour models, so each island stays a single pixel.

The expected object count follows from the same layout. The dark part has 12 times 11 pixels, which is 132. One of them is hard background and two bright ones are hard object, so `updateLabelImage()` should return 133. I deliberately use an unequal number of exceptions, because with one on each side the total would be the same as if the hard labels had been ignored. The label of every pixel is compared too, so a failure names its position.

The other new test concerns the soft codes. The engine's header says that hard labels go to their side and the rest comes from the colour models, so `LABEL_UNKNOWN`, `LABEL_PR_BG` and `LABEL_PR_FG` should lead to the same terminal capacity for the same colour. I assign the three codes by (x + y) % 3 in the same inner region. Node 0 is dark and unknown, node 1 is dark and probable background, and node 2 is dark and probable object, and the three must agree.

With equal models that comparison would say little, because every soft node would be close to zero. After `separateModels()` the dark nodes must be positive and the bright ones negative, so a code that added its own bias would show against a real preference. I do not state a magnitude, since it depends on how the engine treats very small densities, and that is not the point here. Node 0 and node 24 serve as references, and the other nodes are compared using `ASSERT_FLOAT_EQ`, which allows only rounding differences.

The hard-label test changes only in how it sets up its labels. Region pixel (3, 2) is still hard background and (7, 4) hard object, which are nodes 43 and 87 in a region 20 wide, and all others are `LABEL_PR_FG`. Its expectations stay as they are. The two-colour cut test likewise expects 420 object pixels and keeps its checks for each row, while its hard columns move into the `prepare()` call.

I leave grey pictures out of the new cases. Their samples contain texture values next to the grey value, so nodes of equal brightness near the edge between the halves probably differ, and the comparison with a reference node would not be sound there. The two-colour picture avoids this, because its channels differ by one or two in every pixel, which keeps it above the grey test's limit of a mean difference below 1. The new cases therefore depend on colour and labels alone.

@@ -15,9 +15,16 @@
 
 class GraphBuild : public EngineTest {
   protected:
+    // Label code of the region's pixel (x, y), counted from the region's own corner.
+    using LabelAt = std::function<int(int x, int y)>;
+
     // Region (x0, y0, w, h) of the loaded picture, labels all `fill`, models
     // trained on the region's colours.
     void prepare(int x0, int y0, int w, int h, int fill) {
+        prepare(x0, y0, w, h, [fill](int, int) { return fill; });
+    }
+    // The same with the label of each pixel from labelAt.
+    void prepare(int x0, int y0, int w, int h, const LabelAt& labelAt) {
         // The region's origin is static in ZORVSEMarker while its size belongs to the engine. Both
         // must be set before cropImage(), which takes only the picture as argument.
         ZORVSEMarker::m_xMinBBox = x0;
@@ -27,7 +34,10 @@
         ASSERT_NE(engine->graphSpaceAllocator(), nullptr);
         engine->m_cropSrcImage = engine->cropImage(ZORVSEMarker::m_srcImage);
         engine->m_cropLabelImage = cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, 1);
-        cvSet(engine->m_cropLabelImage, cvScalarAll(fill));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ZORV_Row(engine->m_cropLabelImage, y)[x] =
+                    static_cast<unsigned char>(labelAt(x, y));
         std::vector<pixelVal> samples;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -49,6 +59,21 @@
         engine->m_fgModel.setInverseCovariance();
         engine->m_bgModel.setInverseCovariance();
     }
+    // A 41 x 21 colour picture, dark in columns 0 to 19 and bright from column 20 on.
+    static Image makeTwoTone() {
+        return makePicture(41, 21, [](int x, int, int c) { return x < 20 ? 30 + c : 220 - c; });
+    }
+    // Replaces the equal models of prepare(), which must have run, with a dark object and a bright
+    // background in the colours of makeTwoTone().
+    void separateModels() {
+        std::vector<pixelVal> dark(5, pixelVal{30, 31, 32}), bright(5, pixelVal{220, 219, 218});
+        dark[0] = {28, 30, 33};
+        bright[0] = {222, 218, 217};
+        initModel(dark, engine->m_fgModel, 10);
+        initModel(bright, engine->m_bgModel, 10);
+        engine->m_fgModel.setInverseCovariance();
+        engine->m_bgModel.setInverseCovariance();
+    }
     void TearDown() override {
         // The engine is used without a null check, so each test here must have called load(). The
         // base TearDown() clears it once more, so clearMemory() has to bear repeated calls.
@@ -67,9 +92,10 @@
     Image picture =
         makePicture(40, 30, [](int x, int y, int c) { return (x * 9 + y * 5 + c * 40) % 256; });
     load(picture.get());
-    prepare(5, 5, 20, 10, LABEL_PR_FG);
-    ZORV_Row(engine->m_cropLabelImage, 2)[3] = LABEL_BG;
-    ZORV_Row(engine->m_cropLabelImage, 4)[7] = LABEL_FG;
+    prepare(5, 5, 20, 10, [](int x, int y) {
+        if (x == 3 && y == 2) return LABEL_BG;
+        return x == 7 && y == 4 ? LABEL_FG : LABEL_PR_FG;
+    });
     engine->m_lambda = 50.0;
     engine->constructGraphZORV();
     // Nodes are numbered row by row within the region: row 2, column 3 of a region 20 wide is node
@@ -153,27 +179,16 @@
 
 TEST_F(GraphBuild, CutIsWrittenBackAndHardLabelsStay) {
     // Left half dark, right half bright; hard labels in each half.
-    Image picture =
-        makePicture(41, 21, [](int x, int, int c) { return x < 20 ? 30 + c : 220 - c; });
-    load(picture.get());
-    prepare(0, 0, 41, 21, LABEL_UNKNOWN);
+    Image picture = makeTwoTone();
+    load(picture.get());
+    prepare(0, 0, 41, 21, [](int x, int) {
+        return x == 0 ? LABEL_FG : x == 40 ? LABEL_BG : LABEL_UNKNOWN;
+    });
     // The cut's result is read through this same pointer, since updateLabelImage() writes into the
     // image in place.
     IplImage* labels = engine->m_cropLabelImage;
-    for (int y = 0; y < 21; ++y) {
-        ZORV_Row(labels, y)[0] = LABEL_FG;
-        ZORV_Row(labels, y)[40] = LABEL_BG;
-    }
-    // Models: object dark, background bright.
-    std::vector<pixelVal> dark(5, pixelVal{30, 31, 32}), bright(5, pixelVal{220, 219, 218});
-    dark[0] = {28, 30, 33};
-    bright[0] = {222, 218, 217};
-    // These replace the equal models from prepare(), so colour now decides every pixel outside the
-    // two hard columns.
-    initModel(dark, engine->m_fgModel, 10);
-    initModel(bright, engine->m_bgModel, 10);
-    engine->m_fgModel.setInverseCovariance();
-    engine->m_bgModel.setInverseCovariance();
+    // Colour now decides every pixel outside the two hard columns.
+    separateModels();
     engine->m_lambda = 8.0;
     engine->constructGraphZORV();
     engine->m_graph->maxFlow();
@@ -187,4 +202,47 @@
     }
 }
 
+TEST_F(GraphBuild, CutOfAnInnerRegionUsesRegionCoordinates) {
+    Image picture = makeTwoTone();
+    load(picture.get());
+    // Besides the hard outer columns, three lone hard pixels contradict the colour around them.
+    const auto labelAt = [](int x, int y) {
+        if (x == 0 || (x == 18 && (y == 3 || y == 7))) return LABEL_FG;
+        return x == 24 || (x == 5 && y == 3) ? LABEL_BG : LABEL_UNKNOWN;
+    };
+    prepare(8, 5, 25, 11, labelAt);
+    separateModels();
+    engine->m_lambda = 8.0;
+    engine->constructGraphZORV();
+    engine->m_graph->maxFlow();
+    // The dark part less its hard background pixel, plus the two hard object pixels beyond it.
+    EXPECT_EQ(engine->updateLabelImage(), 12 * 11 - 1 + 2);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 25; ++x) {
+            int expected = labelAt(x, y);
+            // Picture column 20, the first bright one, is column 12 of the region.
+            if (expected == LABEL_UNKNOWN) expected = x < 12 ? LABEL_PR_FG : LABEL_PR_BG;
+            ASSERT_EQ(ZORV_Row(engine->m_cropLabelImage, y)[x], expected) << x << "," << y;
+        }
+}
+
+// Unknown, probable background and probable object all leave the node to the models.
+TEST_F(GraphBuild, SoftLabelCodesGiveTheSamePreference) {
+    Image picture = makeTwoTone();
+    load(picture.get());
+    prepare(8, 5, 25, 11, [](int x, int y) {
+        const int soft[3] = {LABEL_UNKNOWN, LABEL_PR_BG, LABEL_PR_FG};
+        return soft[(x + y) % 3];
+    });
+    separateModels();
+    engine->m_lambda = 8.0;
+    engine->constructGraphZORV();
+    // The two ends of the first row stand for their colours.
+    const float dark = node(0).trCap, bright = node(24).trCap;
+    EXPECT_GT(dark, 0.0f);
+    EXPECT_LT(bright, 0.0f);
+    for (int i = 0; i < 25 * 11; ++i)
+        ASSERT_FLOAT_EQ(node(i).trCap, i % 25 < 12 ? dark : bright) << "node " << i;
+}
+
 }  // namespace
